The profile reader promises to match names as Windows does, but in two places it goes by raw bytes. A section header is closed at the last 0x5D byte, even when that byte is the second half of a CP932 character. Japanese text after the bracket can therefore hide a section, and its keys read as defaults. A held file is recognised only by the exact spelling of its path, so a path differing in ASCII case or with a doubled backslash goes back to disk mid-install. Headers should close at a real bracket, an unclosed one should be skipped, and those spellings should reach the held text.

The reader works on CP932 text, where a character is one or two bytes and the second byte can have the value of an ASCII character. ProfileNamesEqual respects this: when it meets a lead byte, it compares that byte and the next one exactly and steps over both. Two other matches do not look at the text that way. One is the search for the bracket that closes a section header, and the other is the test that decides whether a path names the held file.

The header case is the more harmful one. The scanner finds the closing bracket with line.rfind(']'), which returns the last 0x5D byte whatever it belongs to. In CP932, 0x5D is a valid second byte; the katakana character encoded as 0x83 0x5D is an ordinary example. If such a character comes after the real bracket, the search lands inside it, and the name is taken from too long a piece of the line.

Take a line holding [M_install], a space, and then the bytes 0x83 0x5D. The real bracket is at index 10 and the trail byte is at index 13. The present lines set close to 13, so the name becomes M_install] followed by a space and a lone 0x83. That does not equal M_install, so the section is not found under its name and its keys come back as defaults. With a search by characters, close is 10 and the name is M_install.

The opposite case is a header that is never closed, such as an opening bracket followed only by 0x83 0x5D. Today the trail byte counts as the closing bracket, and the scanner reports a section whose name is the single byte 0x83. The comment beside the npos test says that a line which is not a header is skipped, and this line has no closing bracket at all. Under the new lines it is skipped. A caller can notice this, because such a line no longer ends the section before it.

The held path has a different weakness with a similar root. Read compares heldPath_ == path, which is an exact byte comparison. Hold exists so that one install or uninstall sees a single state of install.ini from start to end. If some read spells the same path differently, it silently goes back to the disk, and the run can then mix values from two states of the file or fall back to a default when that read fails.

Two differences in spelling are worth accepting. The first is the case of ASCII letters, because the program treats host file names as equal without regard to it. The second is a doubled separator: paths here are formed by putting a backslash between a folder and a name, and a drive root may already end in one. With D:\setup\install.ini held, a read of d:\\setup\INSTALL.INI reads the disk today; with the new comparison it is answered from held_.

I want one definition of a character beneath all of this, so I start with TakeChar. It removes two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. Testing the trail byte matters, because a lead byte before any other byte stands alone. SameChar then compares two characters: single bytes after AsciiUpper, double-byte characters exactly. IsCp932Lead and IsCp932Trail both come from core/text.h, which I include directly since the file now relies on both.

ProfileNamesEqual can then become a short loop over these two helpers, and its results do not change. The present loop compares the byte after a lead byte exactly whether or not it is a valid trail byte. The new loop treats an invalid one as a character of its own, but every ASCII letter is a valid trail byte, so a byte that reaches that path is never a letter and folding leaves it alone. The early length test stays, since names of different lengths cannot match.

For the header I put the search into HeaderName, which walks the line and remembers the position of the last character that is a plain closing bracket. I keep the last one rather than stopping at the first, because the present code also takes the last, and a name containing a bracket must keep reading as it does now. Searching backwards from the end would be shorter, but whether a byte is a trail byte depends on what comes before it, so a forward walk is the straightforward way to know.

The other byte searches in the scanner can stay. Blanks, quotes, the equals sign, the line feed and the zero byte all have values below 0x40, and a CP932 trail byte is never below 0x40. I record that in a comment beside IsBlank, because otherwise the next person who sees HeaderName will wonder why line.find('=') is not treated the same way.

For paths, SamePath walks both strings with TakePathChar, which returns a run of backslashes as one. This also has to work on characters. If one path has 0x83 0x5C, then a separator, then a.ini, and another has 0x83 0x5C directly followed by a.ini, merging adjacent 0x5C bytes would make two different files look the same. Since TakeChar removes the pair first, the separator after it stays distinct.

I considered storing a normalised path in heldPath_ and normalising the argument of each Read. That would build a string per lookup and would leave heldPath_ holding something other than what was given to Hold. Comparing in place needs no allocation and no change to the class. I also leave forward slashes and dot components alone: paths reach this code in drive form with backslashes, and resolving components is probably the backend's business. Such spellings are read from disk as they are today.

Merging separators would also equate a path starting with two backslashes and one starting with a single backslash. The platform interface takes paths that begin with a drive, so this should not arise. The check that heldPath_ is not empty stays in front of SamePath, so after a failed Hold every read still goes to the file.

Tests should pin the M_install line with trailing 0x83 0x5D, the unclosed header followed by a key that must still belong to the section before it, and a header whose name itself ends in 0x83 0x5D before the real bracket. For Hold, a test should change the file afterwards and read it through a path with different case and a doubled backslash, expecting the old value, and then through a really different path, expecting a fresh read. Two held-path cases deserve care: 0x83 0x41 against 0x83 0x61, which must not fold together, and the 0x83 0x5C pair described above.

@@ -5,10 +5,15 @@
 #include <vector>
 
 #include "core/ascii.h"
+#include "core/text.h"
 
 namespace ostrel::settings {
 namespace {
 
+// Blanks, quotes, '=', line ends and the zero byte all lie below 0x40, where
+// no trail byte of a double-byte character is, so they are looked for byte by
+// byte. A ']' or a '\' can be a trail byte: those are looked for character by
+// character, with TakeChar.
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -22,6 +27,36 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// Takes the first character off text, which must not be empty: two bytes for
+// a lead byte with a trail byte after it, one byte for anything else.
+std::string_view TakeChar(std::string_view& text) {
+  const bool pair = text.size() >= 2 && IsCp932Lead(static_cast<unsigned char>(text[0])) &&
+                    IsCp932Trail(static_cast<unsigned char>(text[1]));
+  const std::string_view c = text.substr(0, pair ? 2 : 1);
+  text.remove_prefix(c.size());
+  return c;
+}
+
+// Whether two characters are the same: ASCII letters in either case, a
+// double-byte character byte for byte.
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return AsciiUpper(a[0]) == AsciiUpper(b[0]);
+  return a == b;
+}
+
+// The name in a line that starts with '[', or none when no ']' closes it.
+// The last ']' closes the name; one that is the second byte of a double-byte
+// character is no bracket.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  std::size_t close = std::string_view::npos;
+  for (std::string_view rest = line; !rest.empty();) {
+    const std::size_t at = line.size() - rest.size();
+    if (TakeChar(rest) == "]") close = at;
+  }
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
 }
 
 // The value of key in section, or none when the section or the key is
@@ -51,6 +86,26 @@
   return FindValue(*text, section, key);
 }
 
+// Takes the first character off a path, which must not be empty; a run of
+// separators counts as one.
+std::string_view TakePathChar(std::string_view& path) {
+  const std::string_view c = TakeChar(path);
+  if (c == "\\") {
+    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  }
+  return c;
+}
+
+// Whether two drive-form paths are spellings of one path: they may differ in
+// the case of ASCII letters and in doubled separators (a name joined to a
+// drive root that ends in one).
+bool SamePath(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (!SameChar(TakePathChar(a), TakePathChar(b))) return false;
+  }
+  return a.empty() && b.empty();
+}
+
 std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -62,15 +117,10 @@
 // character is compared exactly even when it happens to be a letter.
 bool ProfileNamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsCp932Lead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  while (!a.empty() && !b.empty()) {
+    if (!SameChar(TakeChar(a), TakeChar(b))) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 ProfileScanner::ProfileScanner(std::string_view text) : rest_(text) {
@@ -89,9 +139,9 @@
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
-      if (close == std::string_view::npos) continue;  // not a header: skipped
-      out = {ProfileLine::Kind::Section, Trim(line.substr(1, close - 1)), {}, number_};
+      const std::optional<std::string_view> header = HeaderName(line);
+      if (!header) continue;  // not a header: skipped
+      out = {ProfileLine::Kind::Section, *header, {}, number_};
       return true;
     }
     const std::size_t eq = line.find('=');
@@ -125,13 +175,15 @@
   heldPath_.clear();
   held_.clear();
   if (!Usable(path) || !files_.ReadAll(path, held_)) return false;
-  heldPath_ = path;
+  heldPath_ = path;  // as spelled here; Read takes other spellings of it too
   return true;
 }
 
 std::optional<std::string_view> Profile::Read(const char* path, std::vector<std::uint8_t>& scratch) {
   if (!Usable(path)) return std::nullopt;
-  if (!heldPath_.empty() && heldPath_ == path) return TextOf(held_);
+  // Another spelling of the held path must not reach the disk: the file there
+  // may have changed since Hold.
+  if (!heldPath_.empty() && SamePath(heldPath_, path)) return TextOf(held_);
   if (!files_.ReadAll(path, scratch)) return std::nullopt;
   return TextOf(scratch);
 }
